KeyCommandTest answers every update request alike, so it would still pass if a key were gated by the state of some other command. Check that each accelerator runs its command when that command alone is enabled, so that only its own update handler decides.

KeyView holds one Update value and applies it to whatever request arrives: the handler calls ui.Enable(update == Update::enables) without looking at ui.m_nID. The states array therefore has no case in which the key's command and another command get different answers. A gate that asked about the wrong id would get the right answer by accident in all three cases.

I want a state in which only the pressed key's command is enabled. KeyView needs to know that command, so the loop gives it a.id, and the handler compares it with ui.m_nID, which CCmdUIEvent already converts back through CmdId. Take a key whose command is ID_FILE_NEW, 57600, and a faulty gate that asks about ID_FILE_OPEN, 57601. Under the present enables state the answer is enabled, the command runs and the check passes. In the new state 57601 differs from 57600, so the answer is disabled, ran stays empty and the expectation of {57600} fails. A correct gate asks about 57600, is told it is enabled, and the command runs. Disabling just one other command would be weaker, because it would catch only a gate that happened to ask about that one.

The idle pass needs care. The toolkit probably sends update requests for windows as well as menu items, so showing this state before the press could disable the view itself, and the key would never arrive. I therefore set bShown to false for it. The same thing can happen after the press, since PressKey ends with RunPendingEvents. The disabled case that follows could then pass merely because the view is disabled, even though its menus would still show the command enabled as the comment says.

For that reason the pass that enables everything again has to come before each state rather than once after each key. That also covers the next key, so the pass at the end of the key loop becomes redundant. The three existing states keep their expectations, and the disabled case still starts from menus that show its command enabled. The cost is a few more idle passes per key, which I accept for states that do not depend on their order.

@@ -23,7 +23,7 @@
 
 // The active view of the frame: it takes every command and answers every update request.
 struct KeyView : CViewWnd<wxWindow> {
-    enum class Update { disables, enables, none };
+    enum class Update { disables, enables, enablesOne, none };
 
     explicit KeyView(wxWindow* parent) : CViewWnd<wxWindow>(parent) {
         Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ran.push_back(CmdId(e.GetId())); });
@@ -33,12 +33,13 @@
                 return;
             }
             CCmdUIEvent ui(e);
-            ui.Enable(update == Update::enables);
+            ui.Enable(update == Update::enables || (update == Update::enablesOne && ui.m_nID == command));
         });
     }
     void OnDraw(CDC*) override {}
 
     Update update = Update::none;
+    UINT command = 0;  // the one that enablesOne enables; it disables every other
     std::vector<UINT> ran;
 };
 
@@ -103,7 +104,9 @@
         {"tessaly", &tessaly::Resources}, {"corvane", &corvane::Resources}, {"miravel", &miravel::Resources}};
     // The menus show what the update handlers said at the last idle pass. The disabled case comes
     // right after a change of state that no idle pass has shown yet, as the second Undo does:
-    // the menu still shows Undo enabled, which is not what decides.
+    // the menu still shows Undo enabled, which is not what decides. The case before it enables
+    // the key's command alone: the state of another command does not decide either. No idle pass
+    // shows that state before the key, as it could disable the view's window too.
     const struct {
         const char* why;
         KeyView::Update update;
@@ -112,6 +115,7 @@
     } states[] = {
         {"without an update handler: runs", KeyView::Update::none, true, true},
         {"enabled by its update handler: runs", KeyView::Update::enables, true, true},
+        {"enabled while every other command is disabled: runs", KeyView::Update::enablesOne, false, true},
         {"just disabled by its update handler: dropped", KeyView::Update::disables, false, false},
     };
     int nKeys = 0;
@@ -133,7 +137,11 @@
                 wxAcceleratorEntry key;
                 ASSERT_TRUE(key.FromString(wxString::FromUTF8(a.key))) << p.name << " " << a.key;
                 ASSERT_NE(KeyvalOf(key), 0u) << p.name << " " << a.key << ": a key this test cannot press";
+                view->command = a.id;
                 for (const auto& s : states) {
+                    // Each state starts from menus that an idle pass showed enabled.
+                    view->update = KeyView::Update::enables;
+                    uitest::RunPendingEvents();
                     view->update = s.update;
                     view->ran.clear();
                     if (s.bShown) uitest::RunPendingEvents();
@@ -141,9 +149,6 @@
                     EXPECT_EQ(view->ran, s.runs ? std::vector<UINT>{a.id} : std::vector<UINT>{})
                         << p.name << " " << a.key << " (command " << a.id << "), " << s.why;
                 }
-                // The menus enabled again for the next key.
-                view->update = KeyView::Update::enables;
-                uitest::RunPendingEvents();
                 ++nKeys;
             }
             frame->Destroy();
